`lend` and `try_lend` take an upper bound on how many bytes they show, but the lending tests call them without one, so a bound that is ignored or cut at the wrong byte would go unnoticed. Please cover bounded lends: ones below, equal to and above the unread amount, and ones that stop at the ring's wrap or one byte past it. A reader that always bounds its lends should also get the whole stream in order, including when it has to wait, and end of stream should look the same with a bound.

`TcpStream::lend` and `TcpStream::try_lend` both take a `max` that defaults to `SIZE_MAX`, and the header promises at most that many bytes. The table-driven test asks for its second lend with a plain `s.try_lend()`, and the end-of-stream check uses a plain `s.lend()`. Both therefore exercise the default only. An implementation that dropped `max` on the floor would satisfy these checks just as well as a correct one.

The bound matters most where the ring wraps. A lend is at most two pieces, `first` and `second`, and a bound has to be applied across both. A plausible mistake is to clamp `first` and then return `second` whole, or to clamp each piece to `max` separately. Either would pass today, because no row in the table asks for fewer bytes than are unread.

The table already sets up the ring positions I need, so I extend `Case` with `cap` and `cap_wraps` instead of building a second set of connections. Take the row "partly consumed, wraps": 14000 bytes arrive, 9000 are consumed and 7000 more arrive, which leaves 12000 unread starting at ring position 9000. In a ring of 16384 bytes, the present unbounded lend shows 7384 bytes and then 4616. With a `cap` of 7385 the lend must show 7384 bytes and then exactly 1, so `cap_wraps` is true.

The row "consumed whole, wraps" gives the opposite boundary. Its 8000 unread bytes start at position 12000, so 4384 of them lie before the ring's end. The present check sees two pieces, and a `cap` of 4384 must yield one piece with an empty `second`. The other three rows cover a cap well below the unread amount (1500 of 4000), one equal to it (10000 of 10000) and one above it (20000 with 8000 unread). The expected content is the pattern from `c.consumed` for the smaller of `c.cap` and the unread size, which states the rule once for every row.

I place the bounded lend between the unbounded one and the existing `try_read`. That order gives the read a second job: it still expects every unread byte, so it also shows that a bounded lend consumes nothing. The header says lent pieces are valid only until the next lend, so the bytes of `again` must not be looked at after the bounded call. The following lines use only `again->size()`, which is held in the spans themselves and stays correct.

The table uses only `try_lend` for this, and it does not show a bounded reader making progress. I add a test in which a coroutine loops over `lend` with a cap of 1000, appends what it gets and consumes it until a lend comes back empty. It starts before any data is sent, so its first lend has to wait. The client then sends 3500 bytes and a FIN. The first segment carries 1400 bytes, more than the cap, so the largest lend must be exactly 1000. I check that maximum and the joined content, not the full sequence of sizes, because how segments are grouped per wake-up is not what this test is about.

End of stream needs its own check because the two calls signal it differently from a lack of data. `try_lend` returns no value when it would have to wait, but at end of stream there is nothing to wait for, so it should return a `Lent` of size 0. The existing check covers that only for the waiting, unbounded `lend`. I repeat it with `try_lend(1000)` on the same finished stream, which needs no further set-up. `test::run` returns an optional too, so the same `lent` variable takes the result.

I leave a bound of zero out. It would produce an empty lend that looks exactly like end of stream, and the header does not say what a caller should make of that, so a check would be inventing a contract. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -352,13 +352,15 @@
     size_t consumed;  // of those, consumed after it
     size_t then;      // bytes sent after
     bool wraps;       // the second lend comes in two pieces
+    size_t cap;       // the most a third lend may show
+    bool cap_wraps;   // that lend comes in two pieces
   };
   const Case cases[] = {
-      {"consumed whole, one piece", 6000, 6000, 4000, false},
-      {"consumed whole, wraps", 12000, 12000, 8000, true},
-      {"partly consumed, one piece", 12000, 5000, 3000, false},
-      {"partly consumed, wraps", 14000, 9000, 7000, true},
-      {"nothing consumed", 5000, 0, 3000, false},
+      {"consumed whole, one piece", 6000, 6000, 4000, false, 1500, false},
+      {"consumed whole, wraps", 12000, 12000, 8000, true, 4384, false},  // to the end of the 16384-byte ring
+      {"partly consumed, one piece", 12000, 5000, 3000, false, 10000, false},  // all there is
+      {"partly consumed, wraps", 14000, 9000, 7000, true, 7385, true},  // one byte past the ring's end
+      {"nothing consumed", 5000, 0, 3000, false, 20000, false},  // more than there is
   };
   uint16_t port = 41000;
   for (const Case& c : cases) {
@@ -380,6 +382,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(joined(*again), pattern(c.consumed, c.first - c.consumed + c.then));
     EXPECT_EQ(!again->second.empty(), c.wraps);
+    // Capped, a lend shows the beginning of the same bytes.
+    auto capped = s.try_lend(c.cap);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(joined(*capped), pattern(c.consumed, std::min(c.cap, again->size())));
+    EXPECT_EQ(!capped->second.empty(), c.cap_wraps);
     // Lending took nothing: a read gets the same bytes.
     std::vector<uint8_t> read(again->size());
     EXPECT_EQ(s.try_read(read), read.size());
@@ -387,6 +394,37 @@
     EXPECT_FALSE(s.try_lend());  // all read: a lend would wait
     ++port;
   }
+}
+
+// A reader that caps its lends gets the whole stream in order, never more than
+// the cap at once, also when a lend had to wait for the data.
+TEST_F(Lending, CappedLendsWalkTheStreamToItsEnd) {
+  constexpr size_t kCap = 1000;
+  const uint32_t iss = connect();
+  TcpStream s = std::move(streams_[0]);
+  streams_.clear();
+  std::vector<uint8_t> got;
+  size_t largest = 0;
+  bool ended = false;
+  asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
+    for (;;) {
+      const auto lent = co_await s.lend(kCap);
+      if (lent.size() == 0) break;
+      largest = std::max(largest, lent.size());
+      const auto bytes = joined(lent);
+      got.insert(got.end(), bytes.begin(), bytes.end());
+      s.consume(lent.size());
+    }
+    ended = true;
+  }, asio::detached);
+  settle();
+  EXPECT_FALSE(ended);  // waits for the first data
+  send_bytes(iss, 0, 3500);
+  EXPECT_FALSE(ended);
+  send(1001 + 3500, iss + 1, kAck | kFin);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(largest, kCap);  // the first segment alone holds more
+  EXPECT_EQ(got, pattern(0, 3500));
 }
 
 // Consuming lent bytes opens the window as a read does; lending alone does not.
@@ -440,6 +478,9 @@
   lent = test::run(io_, s.lend());
   ASSERT_TRUE(lent);
   EXPECT_EQ(lent->size(), 0u);
+  lent = s.try_lend(1000);  // capped and without waiting: the end all the same
+  ASSERT_TRUE(lent);
+  EXPECT_TRUE(joined(*lent).empty());
 }
 
 TEST(ListenerRunner, EndsWithSuccessWhenTheStackIsDropped) {
